Opening a .WAV file written in one of the 64-bit forms, "RF64" or "BW64", fails today, even when its sound is short enough for the store. Some recorders use these forms for takes of any length, so users cannot open ordinary PCM recordings. Such files should load like plain "RIFF" ones, with exactly the sound the file states and no trailing chunks taken for samples. A file that ends early should give the bytes it holds, and a sound too long for the store should be refused, not cut. Plain "RIFF" loading and saving stay as they are.

The load begins in findWaveData, which calls mmioDescend with MMIO_FINDRIFF and the form type "WAVE". That call matches a chunk whose id is "RIFF" and no other id. A file that starts with "RF64" or "BW64" therefore makes findWaveData return 1 at its first step, before the format chunk is looked at. The samples may be plain 16-bit PCM that the store could hold, but the load still fails.

These two forms exist because a "RIFF" size field has only 32 bits. They keep the chunk layout of a .WAV file, with the form type "WAVE" in the same place. They add a "ds64" chunk ahead of the others, which states the sizes in 64 bits. The 32-bit size fields of the form and of the data chunk then usually hold 0xFFFFFFFF, meaning that the real size is in "ds64". A writer may choose such a form before it knows how long the recording will be, so a short sound can well arrive this way.

Accepting the two ids alone would not be enough. The data chunk would then appear to have 0xFFFFFFFF bytes, and bytesHeld would reduce that to whatever the file holds from that position to its end. If metadata chunks follow the samples, their bytes would become part of the sound as a burst of noise at the end. The length has to come from "ds64".

A small file shows this. Take 100 frames of 16-bit mono, so 200 bytes of samples, in an "RF64" file with a 28-byte "ds64" chunk, a 16-byte format chunk, the data chunk and then 34 bytes of trailing metadata. The samples start at offset 80 and end at 280, and the file is 314 bytes long. The present code returns 1 for it. With only the id accepted, bytesHeld(0xFFFFFFFF) would give 314 - 80 = 234 bytes, which is 17 frames too many. With the "ds64" length of 200 it gives 200, which is right.

The length has to be settled in findWaveData, since that is the step which hands over the data chunk. Both importWave and locateWaveData promise the same format fields and the same length, and the batch tool relies on the second of them. If findWaveData returns a data chunk whose cksize is already the true length, both get it without a special case of their own. I therefore keep MMCKINFO as the result and overwrite its cksize, instead of passing a second length along beside it.

The store counts a sound's bytes in 32 bits, while "ds64" can state far more. Simply refusing every stated length above UINT32_MAX would be short, but it would be stricter than the rest of the load. A plain file that ends inside its data chunk gives the bytes it holds, and a long recording that was cut off deserves the same. So the check belongs on the bytes actually held, not on the claim.

That leads to bytesHeld. It already measures from the current position to the end of the file, keeps the position, and returns the smaller of that and the declared length. Only its parameter is too narrow. Widened to uint64_t it serves the 64-bit length directly, and callers that pass a 32-bit value get the same answer, because the value converts without loss. The comparison then needs a cast of coming to uint64_t. That is safe because coming is set to 0 whenever the position is not before the end.

Suppose "ds64" states 5000000000 bytes. If the file was cut off and holds 1000000 bytes after the data header, bytesHeld gives 1000000, and this becomes data->cksize. If the file is complete, bytesHeld gives 5000000000, which is above 4294967295, and the new settleDataSize returns 1. Under the present code both files fail at the first step. Casting the larger value to DWORD without that check would silently keep 705032704 bytes, which is the kind of cut I want to avoid.

The order of the two form checks matters. Searching for "RIFF" first and trying the 64-bit forms afterwards looks natural, because a failed mmioDescend leaves the position where the search began. But that search skips chunks that do not match, and in a file larger than 4 GiB skipping 0xFFFFFFFF bytes lands inside the file, where samples would be read as chunk headers. In a stretch of silence that means a header every eight bytes. So I take the chunk at the start without a flag, and go on to the 64-bit sizes if its id is one of the two. Otherwise I seek back and run the "RIFF" search as it stands now.

For plain files this adds one header read and two position calls, and then the same MMIO_FINDRIFF search from the same position. After it succeeds, the form's ckid is "RIFF", so the later test for a 64-bit form is false and data->cksize stays as the header gave it. That includes a plain file whose data size is 0xFFFFFFFF. It has no "ds64" to consult, and its result must not change.

mmioDescend reads a form type only for "RIFF" and "LIST". For "RF64" it leaves the file at the first data byte, so the code has to read the four bytes of "WAVE" itself and refuse anything else. The search for "ds64" then starts at the first chunk inside the form. When the chunk is absent, shorter than its 28 fixed bytes or cut off by the end of the file, the load fails. Guessing a length for such a file would bring back the noise described above.

After "ds64" has been read, mmioAscend moves past its data, including any table of further chunk sizes that follows the fixed part. The format and data searches continue from there with the form as their parent, as they do for "RIFF". With 0xFFFFFFFF in the form's size field, that parent reaches about 4 GiB into the file, or to its end if that comes sooner. This is enough for a data chunk that starts near the front, which is where recorders probably put it.

A data chunk inside a 64-bit form may also state its real size in its own field. I consult "ds64" only when the field holds 0xFFFFFFFF, so an ordinary value stands as it is and gets the same treatment as in a plain file. A stated length of 0 gives a cksize of 0, so the result is an empty data chunk like the one a plain file can have. Saving is not touched: a sound opened from "RF64" is written out as plain "RIFF", and the comment at the top should say so.

Tests should pin the 314-byte file above, once as "RF64" and once as "BW64", expecting success and a dataLength of 200 from importWave, and from locateWaveData also a dataStart of 80. A file that claims 5000000000 bytes and holds a few should load those few. A sparse file that really reaches past 4 GiB of data should be refused. A 64-bit form without "ds64", one with a short "ds64" and one whose form type is not "WAVE" should each give 1. The existing tests of plain files should pass unchanged.

@@ -1,5 +1,7 @@
 // .WAV import into the other slot and export of the current slot, both
 // copied through the TransferBuffer so that no sound is ever held whole.
+// The import also takes the 64-bit forms "RF64" and "BW64"; the export is
+// always a plain "RIFF" file.
 #include "store/wavefile.h"
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 constexpr FOURCC WaveForm = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC FormatChunk = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC DataChunk = mmioFOURCC('d', 'a', 't', 'a');
+
+// The 64-bit forms: laid out as "RIFF", but with a "ds64" chunk ahead of the
+// others that states the sizes in 64 bits. Some recorders write them for
+// sounds of any length.
+constexpr FOURCC Rf64Form = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC Bw64Form = mmioFOURCC('B', 'W', '6', '4');
+constexpr FOURCC LongSizesChunk = mmioFOURCC('d', 's', '6', '4');
+// What a 32-bit size field of a 64-bit form holds when the size is the one
+// that "ds64" states.
+constexpr DWORD SizeInLongSizes = 0xFFFFFFFF;
 
 // The three fields taken from a format chunk end with bits per sample at
 // offset 14; a shorter chunk would leave some of them unread.
@@ -42,6 +54,22 @@
 #pragma pack(pop)
 static_assert(sizeof(FormatChunkHead) == 40);
 
+// The fixed part of a "ds64" chunk; a table with the sizes of further chunks
+// may follow it. Only dataSize is used.
+#pragma pack(push, 1)
+struct LongSizes {
+    uint64_t formSize;
+    uint64_t dataSize;
+    uint64_t frameCount;
+    uint32_t tableLength;
+};
+#pragma pack(pop)
+static_assert(sizeof(LongSizes) == 28);
+
+static bool isLongForm(FOURCC id) {
+    return id == Rf64Form || id == Bw64Form;
+}
+
 constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
 // The sub-format of plain PCM samples in the extensible layout.
 constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -78,13 +106,24 @@
 
 // How many of declared bytes the import handle's file still holds from where
 // it stands; the position is kept. -1 when it cannot be told.
-static LONGLONG bytesHeld(uint32_t declared) {
+static LONGLONG bytesHeld(uint64_t declared) {
     LONGLONG here = mmioSeek(importHandle, 0, SEEK_CUR);
     LONGLONG end = mmioSeek(importHandle, 0, SEEK_END);
     if (here == -1 || end == -1 || mmioSeek(importHandle, here, SEEK_SET) != here)
         return -1;
     LONGLONG coming = end > here ? end - here : 0;
-    return coming < declared ? coming : static_cast<LONGLONG>(declared);
+    return static_cast<uint64_t>(coming) < declared ? coming : static_cast<LONGLONG>(declared);
+}
+
+// Gives the data chunk the import handle stands in the length that "ds64"
+// states, as far as the file holds it. The store counts a sound's bytes in
+// 32 bits; a longer sound is refused, not cut. 0, or 1 with data untouched.
+static int settleDataSize(uint64_t stated, MMCKINFO *data) {
+    LONGLONG held = bytesHeld(stated);
+    if (held == -1 || held > static_cast<LONGLONG>(UINT32_MAX))
+        return 1;
+    data->cksize = static_cast<DWORD>(held);
+    return 0;
 }
 
 // Copies up to declared bytes from where the import handle stands into the
@@ -127,17 +166,57 @@
     return 0;
 }
 
+// Reads the form type and the "ds64" chunk of the 64-bit form whose first
+// data byte the import handle stands at, and leaves the handle after that
+// chunk. 0, or 1 when the form is not "WAVE" or states no 64-bit sizes.
+static int takeLongSizes(const MMCKINFO *form, LongSizes *sizes) {
+    // mmioDescend reads a form type only for "RIFF" and "LIST".
+    FOURCC formType = 0;
+    if (mmioRead(importHandle, reinterpret_cast<char *>(&formType), sizeof(formType)) !=
+        static_cast<LONG>(sizeof(formType)))
+        return 1;
+    if (formType != WaveForm)
+        return 1;
+    MMCKINFO chunk = {};
+    chunk.ckid = LongSizesChunk;
+    if (mmioDescend(importHandle, &chunk, form, MMIO_FINDCHUNK) != 0)
+        return 1;
+    if (chunk.cksize < sizeof(*sizes))
+        return 1;
+    if (mmioRead(importHandle, reinterpret_cast<char *>(sizes), sizeof(*sizes)) !=
+        static_cast<LONG>(sizeof(*sizes)))
+        return 1;
+    return mmioAscend(importHandle, &chunk, 0) != 0 ? 1 : 0;
+}
+
+// Enters the file's "WAVE" form, a "RIFF" chunk or a 64-bit form; sizes is
+// filled for a 64-bit form only. 0 or 1.
+static int enterWaveForm(MMCKINFO *form, LongSizes *sizes) {
+    LONGLONG start = mmioSeek(importHandle, 0, SEEK_CUR);
+    // The 64-bit forms first: a search for "RIFF" would skip 4 GiB of such a
+    // file and, in a longer one, go on reading samples as chunk headers.
+    *form = MMCKINFO{};
+    if (mmioDescend(importHandle, form, nullptr, 0) == 0 && isLongForm(form->ckid))
+        return takeLongSizes(form, sizes);
+    if (start == -1 || mmioSeek(importHandle, start, SEEK_SET) != start)
+        return 1;
+    *form = MMCKINFO{};
+    form->fccType = WaveForm;
+    return mmioDescend(importHandle, form, nullptr, MMIO_FINDRIFF) != 0 ? 1 : 0;
+}
+
 // The chunk steps of a load: the "WAVE" form, its format chunk into slot's
-// fields, and its data chunk, where the import handle is left standing.
+// fields, and its data chunk, where the import handle is left standing. The
+// data chunk's size is the true one, also when only "ds64" states it.
 // 0 or 1.
 static int findWaveData(SoundSlot *slot, MMCKINFO *data) {
-    MMCKINFO riff = {};
-    riff.fccType = WaveForm;
-    if (mmioDescend(importHandle, &riff, nullptr, MMIO_FINDRIFF) != 0)
+    MMCKINFO form;
+    LongSizes sizes = {};
+    if (enterWaveForm(&form, &sizes) != 0)
         return 1;
     MMCKINFO format = {};
     format.ckid = FormatChunk;
-    if (mmioDescend(importHandle, &format, &riff, MMIO_FINDCHUNK) != 0)
+    if (mmioDescend(importHandle, &format, &form, MMIO_FINDCHUNK) != 0)
         return 1;
     if (takeFormat(&format, slot) != 0)
         return 1;
@@ -147,7 +226,11 @@
     // placed before it is not found.
     *data = MMCKINFO{};
     data->ckid = DataChunk;
-    return mmioDescend(importHandle, data, &riff, MMIO_FINDCHUNK) != 0 ? 1 : 0;
+    if (mmioDescend(importHandle, data, &form, MMIO_FINDCHUNK) != 0)
+        return 1;
+    if (isLongForm(form.ckid) && data->cksize == SizeInLongSizes)
+        return settleDataSize(sizes.dataSize, data);
+    return 0;
 }
 
 int importWave() {
